ShowWindow always returns FALSE, even when the window has already been shown, so code that relies on the Win32 result cannot tell a first show from a repeat. It should report whether the window was visible before the call, with SW_HIDE counting as hiding it.

At present ShowWindow ends in an unconditional return FALSE, with a comment saying that the window was not visible before. That holds only for a call made while the window is hidden, such as the first show or a show after SW_HIDE. KPlatformWindow records its class name, title, procedure and whether it is destroyed, but nothing about having been shown, so the function has no state from which to give a better answer. In Win32 the result is nonzero when the window was previously visible and zero when it was hidden.

The state belongs in KPlatformWindow, next to bDestroyed, because visibility is a property of each window. A single flag for the main window would be smaller, but ShowWindow accepts any live window, and a second window needs its own answer. I initialise the flag to false, since creating a window does not show it here. ShowWindow then reads the old value and stores the new one under a single hold of the system mutex, so two threads showing the same window cannot both see it as hidden. The lock has to be released before platformMainWindow runs, because that function probably takes the same non-recursive mutex.

The new state follows the existing rule that any command except SW_HIDE shows the window. Take a live window that receives SW_SHOW, SW_SHOW, SW_HIDE and SW_SHOW in turn. Today the four results are all FALSE. With the flag they are FALSE, TRUE, TRUE and FALSE, because each call reports the state left by the previous one. A null or dead handle still returns FALSE from the first check, before the flag is touched.

The display behaviour stays as it is: a show command on the main window calls displayShowWindow each time, including on a repeat, and SW_HIDE does not call it. The program's entry code calls ShowWindow once at startup and ignores the result, so nothing changes there. A test should pin down the four-call sequence above, and check that showing one window leaves the answer for another window at FALSE.

@@ -32,6 +32,9 @@
     // Set by DestroyWindow; the object itself is kept, so handle lookups see a dead window rather
     // than freed memory.
     bool bDestroyed = false;
+    // Whether the last ShowWindow command was anything but SW_HIDE; a new window starts hidden.
+    // Guarded by the window system's mutex.
+    bool bVisible = false;
 };
 
 namespace {
@@ -180,11 +183,22 @@
     if (hWnd == nullptr || procedureOf(hWnd) == nullptr) {
         return FALSE;
     }
+    const bool bShow = nShowCommand != SW_HIDE;
+    bool bWasVisible = false;
+    {
+        // Read and replaced under one lock, so that only one of two concurrent shows finds the
+        // window hidden.
+        WindowSystem& system = windowSystem();
+        std::lock_guard lock(system.mutex);
+        bWasVisible = hWnd->bVisible;
+        hWnd->bVisible = bShow;
+    }
     // Only the main window reaches the display, and any command except SW_HIDE shows it.
-    if (hWnd == platformMainWindow() && nShowCommand != SW_HIDE) {
+    if (hWnd == platformMainWindow() && bShow) {
         displayShowWindow(hWnd->sTitle);
     }
-    return FALSE; // the window was not visible before
+    // As in Windows, the result is the visibility before this call, not success.
+    return bWasVisible ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hWnd)
